When a trading request is refused because fields hold a BEL byte or a line break, the refusal text names just the first such field. A caller with several broken fields mends one, tries again, and only then learns of the next. The refusal should tell in one go which fields are to blame, by index and name, still without showing a value. It should stay readable when many fields are broken, so beyond a sensible number the rest may simply be counted. A request with a single broken field should get the same text as today.

A request is refused whole as soon as one name or value holds a BEL byte, a CR or an LF. HasForbidden makes that test with find_first_of on the three characters, and FindUnsendableField applies it to each pair in order and returns the first index that fails, or -1. TradeRequestRefusal turns that one index into a sentence with the field's index and name, and it has nothing to say about the fields behind it.

For the decision to refuse, the first index is enough. For the person who reads the refusal it is not, because the text suggests that one field is wrong when several may be. Broken texts probably tend to come together, for example when several fields are filled from the same file without its line ends being trimmed. Each attempt then reveals one more field, although the request already holds everything needed to name them together.

Take a request with three pairs: price with the value "10\n", qty with the value "5", and note with the value "x\a". Under the present lines the refusal is: field 0 "price" holds a BEL byte or a line break. Nothing hints that pair 2 would be refused next. With the new lines the text is: field 0 "price" holds a BEL byte or a line break; so does field 2 "note". The qty field is in order and is not mentioned.

I want the sentence for a single broken field to stay byte for byte what it is now. Somebody may search logs for it, and a test may compare it, so the additional fields come after the complete old sentence instead of changing its wording to a plural. With one broken field there is nothing to append, and the function returns the old sentence at once. With several, the old sentence is still the beginning of the text.

FindUnsendableField has to keep its contract. Its result is compared with zero in Encode, and the fuzz target for the trading text relies on the same comparison, so a changed meaning would reach beyond the wording. I therefore move the search into a helper, NextUnsendable, which starts at a given index and returns Count() when it finds nothing. FindUnsendableField calls it from 0 and translates Count() into -1. The refusal text calls it again from the index behind the last hit, so both use the same definition of what cannot be sent.

The alternative would be a second loop in TradeRequestRefusal that calls HasForbidden on names and values by itself. That would work today, but it would put the rule in two places. The comment above TradeRequestRefusal already warns that its checks and those of Encode must change together, and I do not want to add another pair of that sort. Returning a list of indices from FindUnsendableField is no option either, because callers expect an int.

The list needs a limit. A request in which dozens of fields are broken would otherwise produce a text that nobody reads to the end. I set kMaxNamedFields to 8, which includes the field in the opening sentence, so at most seven more are named after it. Any further ones are counted and appear as a number at the end. The count matters, since a list that simply stopped would mislead in the same way as the present text does.

With ten broken fields at indices 0 to 9, the present text names field 0 and stops. The new text opens with the sentence about field 0, continues with "; so do" and fields 1 to 7, and ends with "and 2 more". With exactly eight broken fields all of them are named and no count follows, because the counter for unnamed fields stays at 0. With nine, the ending is "and 1 more".

The joining takes some care to read naturally. The names are collected in a vector first, and the count, if there is one, goes in as the last entry. Then the verb can be chosen from the number of entries: "so does" for one and "so do" for more. The separator is a comma everywhere except before the last entry, where it is "and". Because the limit is above 1, the vector is empty only when there is no second broken field, so the early return cannot swallow a count.

Values stay out of the text, as the comment on TradeRequestRefusal demands. FieldLabel builds its text from the index and the name alone, and every field in the refusal goes through it, so there is one place to look at when checking this. It would be tempting to say as well which byte was found, or whether it sits in the name or in the value. That would change the sentence for a single field, which I have decided to leave alone.

The cost falls on the refused request. Encode still stops at the first unsendable field, and a request that can be sent is scanned once there, as before. The search for the others runs while the refusal is being worded, and it continues behind the first hit instead of starting over. Encode itself needs no different code, but I add a remark to its comment, so that a reader does not assume that the condition there finds all the fields.

A test should pin down four cases. One broken field gives exactly the present sentence. Two broken fields with a good one between them give "so does" with the right index, and the good field is absent. Nine or ten broken fields give eight names and the correct count. Finally, FindUnsendableField should still return the first index when several fields are broken, and -1 when none is. It is also worth checking that no part of a value turns up in the refusal, with a broken password field among the later ones.

@@ -5,6 +5,8 @@
  * For a request, the command is mapped to a function number and the fields are joined into one
  * text. SplitTradeRecords runs the same cutting and filling on a bare body whose types the caller
  * passes in.
+ * A request that cannot be sent is refused whole, with a text that names the fields to blame (up
+ * to a limit, the rest counted).
  */
 #include "protocol/ParserTrans.h"
 
@@ -150,6 +152,53 @@
     return s.find_first_of("\a\r\n") != std::string_view::npos;
 }
 
+// How many unsendable fields a refusal names, the first included. Further ones are only counted,
+// which keeps the text readable when most of a request is broken.
+constexpr unsigned kMaxNamedFields = 8;
+
+// Index of the first pair at or behind from that cannot travel in a text body, or Count() when
+// there is none.
+unsigned NextUnsendable(const NET_PACK_PARSE& request, unsigned from)
+{
+    while (from < request.Count() && !HasForbidden(request.Name(from)) && !HasForbidden(request.Value(from)))
+        ++from;
+    return from;
+}
+
+// Index and name, as in: field 2 "price". The value stays out, since it may be the password.
+std::string FieldLabel(const NET_PACK_PARSE& request, unsigned i)
+{
+    return "field " + std::to_string(i) + " \"" + std::string(request.Name(i)) + "\"";
+}
+
+// Words the unsendable fields of a request; first is the index of the first one. A single field
+// gives one plain sentence. Others follow it, as in: ; so does field 4 "b"
+// or, past the limit: ; so do field 4 "b", [...] field 9 "g" and 2 more
+std::string DescribeUnsendable(const NET_PACK_PARSE& request, unsigned first)
+{
+    std::string text = FieldLabel(request, first) + " holds a BEL byte or a line break";
+    std::vector<std::string> others;
+    unsigned unnamed = 0;
+    for (unsigned i = NextUnsendable(request, first + 1); i < request.Count(); i = NextUnsendable(request, i + 1)) {
+        if (others.size() + 1 < kMaxNamedFields)
+            others.push_back(FieldLabel(request, i));
+        else
+            ++unnamed;
+    }
+    if (others.empty())
+        return text;
+    // The count takes the last place of the list, so it is joined like a field.
+    if (unnamed > 0)
+        others.push_back(std::to_string(unnamed) + " more");
+    text += others.size() == 1 ? "; so does " : "; so do ";
+    for (size_t i = 0; i < others.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < others.size() ? ", " : " and ";
+        text += others[i];
+    }
+    return text;
+}
+
 } // namespace
 
 bool ParserTrans::CanDecode(const NET_PACK* pack) const
@@ -198,17 +247,16 @@
 
 int FindUnsendableField(const NET_PACK_PARSE& request)
 {
-    for (unsigned i = 0; i < request.Count(); ++i)
-        if (HasForbidden(request.Name(i)) || HasForbidden(request.Value(i)))
-            return static_cast<int>(i);
-    return -1;
+    const unsigned i = NextUnsendable(request, 0);
+    return i < request.Count() ? static_cast<int>(i) : -1;
 }
 
 NET_PACK* ParserTrans::Encode(const NET_PACK_PARSE* request) const { return Encode(request, nullptr); }
 
 // Repeats the checks of Encode in the same order and words the first that fails; an empty text
 // means the request can be sent. The two must change together, or Encode could refuse with no
-// reason given. The message names the field but leaves its value out.
+// reason given. For unsendable fields the message names up to kMaxNamedFields of them and counts
+// the rest, but leaves their values out.
 std::string TradeRequestRefusal(const NET_PACK_PARSE* request)
 {
     if (request == nullptr)
@@ -221,8 +269,7 @@
                " has no server function";
     const int bad = FindUnsendableField(*request);
     if (bad >= 0)
-        return "field " + std::to_string(bad) + " \"" + std::string(request->Name(static_cast<unsigned>(bad))) +
-               "\" holds a BEL byte or a line break";
+        return DescribeUnsendable(*request, static_cast<unsigned>(bad));
     return std::string();
 }
 
@@ -230,7 +277,8 @@
 {
     int function = 0;
     // CanEncode comes first because it also rejects a null request, which the later tests read
-    // through.
+    // through. One unsendable field is enough to refuse here; TradeRequestRefusal looks for the
+    // others when it words the reason.
     if (!CanEncode(request) || !CommandToTradeFunction(request->serviceKind, request->command, &function) ||
         FindUnsendableField(*request) >= 0) {
         if (refusal)
